The tests of a text's points viewed through one projection only run with the viewport's UCS off, so a projection that applied the UCS a second time would go unnoticed. Cover a viewport whose UCS is on, looking straight down and obliquely, without perspective.

The existing test sets `ucs_on` to 0 right after it gets its viewport from `useViewport`. With that value `ucsWorld` returns the world point unchanged, so the point before the UCS and the point after it are the same. `ViewProjection` expects the point after the UCS, while `worldToView` takes the point before it and applies `ucs_matrix` itself. Nothing in a run with the UCS off can tell these two contracts apart, so a `ViewProjection` that also applied the UCS would still match `worldToView` there.

I want a separate, short test rather than a UCS switch in the seeded one. The seeded test is about awkward coordinates and depths near the eye's plane, and a UCS that moves z would shift those chosen depths. A few ordinary points are enough for the UCS question. I also put a comment beside the `ucs_on` assignment, so that a reader knows that turning the UCS off is deliberate.

The UCS is a quarter turn about z with a translation of 3, -2 and 0.5, so it takes (5, -2, 0) to (5, 3, 0.5). With the eye at (0.5, -1, 2) and a matrix depth of 30 looking straight down, the offset is (4.5, 4, -1.5) and the view point is about (0.1429, 0.1270, 31.5). A projection that applied the UCS again would start from (0, 3, 1) and give about (-0.0161, 0.1290, 31), which fails the comparison. With `ucs_on` at 0 both sides start from (5, -2, 0), and the mistake stays hidden.

Two views are needed because the projection has a shortcut for looking straight down and a general path for oblique views, and either could treat the UCS wrongly. The first two points share a z, so the depth kept from one point is reused for the next, and the third point changes it. The test also checks that the UCS really moves each point, since a matrix with no effect would make the comparison empty. Perspective stays off, because it acts on the view point after the step in question. No production code has to change.

@@ -20,6 +20,7 @@
 // views each point alone.
 TEST_F(DisplayTest, PointsViewedThroughOneProjectionAreViewedAsAlone) {
   vport_tbl* viewport = useViewport(0, 0, 400, 300);
+  // No UCS here, so that the projection takes each point as worldToView does.
   viewport->ucs_on = 0;
   const double stretch[16] = {2, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 1, 0, 0.5, -0.25, 0, 1};
   std::memcpy(viewport->perspective_matrix, stretch, sizeof stretch);
@@ -72,4 +73,31 @@
   EXPECT_GT(fast, 5000);
 }
 
+// With the viewport's UCS on, the projection takes the points after the UCS and applies none
+// of its own: they come out as worldToView views the points before it.
+TEST_F(DisplayTest, PointsAfterTheUcsAreViewedAsAlone) {
+  vport_tbl* viewport = useViewport(0, 0, 400, 300);
+  // A quarter turn about z, moved across and up.
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 0.5, 1};
+  std::memcpy(viewport->ucs_matrix, turn, sizeof turn);
+  viewport->ucs_on = 1;
+  viewport->perspective = 0;
+  viewport->eye = {0.5, -1, 2};
+  // Straight down and obliquely.
+  const double looks[][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 30, 1},
+                              {1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0.25, 0, 40, 1}};
+  const pnt_3d points[] = {{0, 0, 0}, {5, -2, 0}, {5, -2, 4}};
+  for (const auto& look : looks) {
+    std::memcpy(viewport->view_matrix, look, sizeof look);
+    kvview::ViewProjection projection(*viewport);
+    for (const pnt_3d& point : points) {
+      pnt_3d world, alone;
+      kvview::worldToView(viewport, point, world, alone);
+      EXPECT_FALSE(vtest::sameValues(&world, &point, 1));
+      const pnt_3d viewed = projection(world);
+      EXPECT_TRUE(vtest::sameValues(&viewed, &alone, 1)) << (&look - looks) << " " << point.z;
+    }
+  }
+}
+
 }  // namespace
